The client dataset tests read a provider only in one go or with one packet followed by all the rest. Stepping through packets one by one, looking up a field by its exact position or by an unknown name, reusing the parameters a provider already holds, and keeping field descriptions after a close are untested. So is a dataset whose open fails, either without an open connection or because the server refuses the provider. Grids and the console depend on this behaviour, so the tests should pin it down without loosening any existing check.

The dataset's interface promises more than these tests hold it to. The attendance read in packets of two opens, checks that the data has not ended, and then calls FetchAll. That proves the rows add up, but it says nothing about GetNextPacket, which is the call a grid needs when it loads rows while the user scrolls. A wrong return value or a packet appended twice by a direct call could go unnoticed there.

The field lookup is checked just as loosely. The line with fieldIndex("employee") accepts any result of 0 or more. An implementation that answered 0 for every name would pass it. The system dataset is a better place for exact answers, because the lines there already establish that its three fields are KEY, VALUE and TIMESTAMP in that order.

With those names fixed, the lookup has known results. "key" must give 0, "Value" must give 1 and "TIMESTAMP" must give 2, which also covers matching without regard to case. "VALUES" must give -1, and I choose it because it differs from a real name by one letter at the end, so a lookup that compares only the beginning fails. The faulty lookup that always answers 0 passes today and fails at the second of these checks.

The same dataset has already reached its end after Open, as the check on endOfData shows. That makes it the simplest case for GetNextPacket: the header says it gives false when every row has arrived. I check that result and also that the row count stays as it was. For the attendance rows read in one go I do the equivalent with FetchAll, comparing the rows before and after, since a repeated read would double them.

For stepping, I open a further dataset on the attendance provider with PacketRecords at 2 and call GetNextPacket until it gives false. Suppose the team has seven rows. Open delivers two, and the following calls bring the count to four, six and seven. Under the present lines the count after Open is checked and then only the final total, so the four and the six are not observed. Under the new lines the last row held after each successful call must equal the row at the same position in the full read.

An even row count needs care. With six rows and packets of two, the third packet is full, and a full packet does not necessarily say that it was the last. The read may then end with an empty packet. The header does not settle whether the call that receives that empty packet gives true or false, so I do not fix the number of calls. Each step may add between zero and two rows, the total may not pass the full read, and the final rows must match exactly.

The loop also needs a bound. If GetNextPacket kept giving true at the end of the data, the test would hang instead of failing, which is the worst way to learn about it. The full read has more than two rows, and stepping by two takes fewer calls than there are rows, so the row count of the full read is a safe upper limit. I use ASSERT inside the loop for the conditions that later accesses rely on, so that a wrong count never leads to an index out of range.

A dataset closed in the middle of a read deserves its own case. The server keeps the position of a packet read, and a new read is meant to start at the first row. After the stepping has finished, I close the dataset, open it, close it again with two rows delivered, and open it once more. It must then hold exactly the first two rows of the full read. If the second open continued the earlier read, it would hold the third row first.

The menu dataset sends USERNAME itself, and the header says that a dataset without parameters sends none, so that the provider uses the values its statement holds. Nothing around the menu read checks that. I therefore open a second dataset on DSP_0003_GetMenu without any parameter while GROWER is still the last value sent. Its rows must equal those of the first dataset. This has to come before the read for NOBODY, which replaces the held value.

That second dataset is also the natural place for fetchParams. After the read for GROWER, the provider's list should contain one parameter whose value is GROWER. I then set that value to NOBODY, close and open again, and expect no rows, which matches what the lines below already expect for NOBODY. This shows that a fetched list can be sent back as it stands. I do not check the fetched name's spelling, because the provider may report its own spelling and the round trip is what matters.

Closing is checked today through Active and RecordCount. The header also promises that the field descriptions stay until clearFields, which lets a grid keep its columns between reads. I check both halves: after Close the list is not empty, and after clearFields it is. The existing read for NOBODY then gains something too, because its check that Fields is not empty can no longer be satisfied by descriptions left from the earlier read.

Failing opens come in two forms. Without an open connection, a provider connection can be created but throws Exception when its connection is asked for. I run that for a null pointer and for a connection that was never opened, as the neighbouring proxy test does for the proxy, and check that the dataset stays closed and empty. I check only the exception type and not the text, because the header gives no message for this case.

The other form is a refusal by the server. The provider name DSP_9999_Nothing should raise RemoteError, and the dataset must stay inactive with no rows. The same object must then open DSP_0000_System normally, which shows that the failure leaves nothing behind. Afterwards I close it, give it the unknown name again and expect the same outcome, since an object that has already been open could wrongly keep its old state. I leave out a packet size of zero, because the dataset may treat that value itself before any request goes out.

I considered a single separate test for everything, but most cases need the rows and the sign-ins that the existing dataset test already prepares, and repeating that setup would only hide the point of each check. Only the two failing opens stand alone: one needs no server, and the other needs just the server sign-in. The existing checks stay as they are, and the new ones expect only what the interface states or what the neighbouring checks already establish.

@@ -36,6 +36,21 @@
     }
 }
 
+// A provider connection checks its connection when it is used, not when it is made: creating the
+// objects succeeds, and opening the dataset fails.
+TEST(Proxy, ClientDataSetNeedsAnOpenConnection) {
+    client::ClientConnection closed;
+    for (client::ClientConnection* c : {static_cast<client::ClientConnection*>(nullptr), &closed}) {
+        client::DSProviderConnection providers(c, "TServerMethods1");
+        EXPECT_THROW(providers.connection(), Exception);
+        client::ClientDataSet dataset(&providers);
+        dataset.ProviderName = "DSP_0000_System";
+        EXPECT_THROW(dataset.Open(), Exception);
+        EXPECT_FALSE(dataset.Active());
+        EXPECT_EQ(dataset.RecordCount(), 0u);
+    }
+}
+
 // The server is declared before the connection: it exists when SetUp opens the connection, and it
 // is destroyed after it, since members go in reverse order. Each test gets a fresh pair and so a
 // fresh session.
@@ -129,6 +144,15 @@
     EXPECT_EQ(system.Fields()[1].column.name, "VALUE");
     EXPECT_EQ(system.Fields()[2].column.name, "TIMESTAMP");
     EXPECT_TRUE(system.endOfData());
+    // Names match in any case; a name that the provider does not deliver has no index.
+    EXPECT_EQ(system.fieldIndex("key"), 0);
+    EXPECT_EQ(system.fieldIndex("Value"), 1);
+    EXPECT_EQ(system.fieldIndex("TIMESTAMP"), 2);
+    EXPECT_EQ(system.fieldIndex("VALUES"), -1);
+    // Open read every row, so there is no packet left to ask for.
+    const std::size_t systemRows = system.RecordCount();
+    EXPECT_FALSE(system.GetNextPacket());
+    EXPECT_EQ(system.RecordCount(), systemRows);
 
     ASSERT_EQ(proxy.KAVIX_AuthenticationTest("DEMOA", "grower", kDemoPassword, "Local Server"),
               "Passed.");
@@ -141,6 +165,10 @@
     // With two rows or fewer, the packet of two below could not show a read that is still
     // unfinished.
     ASSERT_GT(all.RecordCount(), 2u);
+    // Nothing remains after a read in one go, so fetching the rest must not add rows twice.
+    const std::vector<Row> allRows = all.Rows();
+    all.FetchAll();
+    EXPECT_EQ(all.Rows(), allRows);
 
     client::ClientDataSet packets(&providers);
     packets.ProviderName = "DSP_0004_AttendanceTeam";
@@ -155,14 +183,62 @@
     EXPECT_EQ(packets.Fields(), all.Fields());
     EXPECT_GE(packets.fieldIndex("employee"), 0);
 
+    // The same read one packet at a time, as a grid that loads rows while it scrolls does it.
+    client::ClientDataSet steps(&providers);
+    steps.ProviderName = "DSP_0004_AttendanceTeam";
+    steps.PacketRecords = 2;
+    steps.Open();
+    std::size_t before = steps.RecordCount();
+    std::size_t calls = 0;
+    while (steps.GetNextPacket()) {
+        // A read that never ends fails here instead of hanging the test.
+        ++calls;
+        ASSERT_LE(calls, all.RecordCount());
+        // A read that divides evenly can end with an empty packet, so a call may add no row.
+        ASSERT_GE(steps.RecordCount(), before);
+        ASSERT_LE(steps.RecordCount(), before + 2);
+        ASSERT_LE(steps.RecordCount(), all.RecordCount());
+        EXPECT_EQ(steps.Rows().back(), all.Rows()[steps.RecordCount() - 1]);
+        before = steps.RecordCount();
+    }
+    EXPECT_TRUE(steps.endOfData());
+    EXPECT_EQ(steps.Rows(), all.Rows());
+    // Closed part-way after one packet, the next open starts at the first row again.
+    steps.Close();
+    steps.Open();
+    steps.Close();
+    steps.Open();
+    ASSERT_EQ(steps.RecordCount(), 2u);
+    EXPECT_EQ(steps.Rows()[0], all.Rows()[0]);
+    EXPECT_EQ(steps.Rows()[1], all.Rows()[1]);
+
     // The console's menu test: one string parameter of its own.
     client::ClientDataSet menu(&providers);
     menu.ProviderName = "DSP_0003_GetMenu";
     menu.addParam("USERNAME", ValueType::String, Value("GROWER"));
     menu.Open();
     EXPECT_GT(menu.RecordCount(), 0u);
+    // Without parameters of its own a dataset sends none, and the provider uses the values it
+    // holds from the last read: GROWER's rows again.
+    client::ClientDataSet held(&providers);
+    held.ProviderName = "DSP_0003_GetMenu";
+    held.Open();
+    EXPECT_EQ(held.Rows(), menu.Rows());
+    // The fetched list shows the held value and can be sent back with another one.
+    held.fetchParams();
+    ASSERT_EQ(held.Params().size(), 1u);
+    EXPECT_EQ(held.Params()[0].value.toText(), "GROWER");
+    held.Params()[0].value = Value("NOBODY");
+    held.Close();
+    held.Open();
+    EXPECT_EQ(held.RecordCount(), 0u);
+
     menu.Close();
     EXPECT_FALSE(menu.Active());
+    // Close forgets the rows only; the field descriptions stay until they are cleared too.
+    EXPECT_FALSE(menu.Fields().empty());
+    menu.clearFields();
+    EXPECT_TRUE(menu.Fields().empty());
     EXPECT_EQ(menu.RecordCount(), 0u);
     // Without this the new USERNAME would be added next to the old one.
     menu.clearParams();
@@ -170,6 +246,30 @@
     menu.Open();
     EXPECT_EQ(menu.RecordCount(), 0u);
     EXPECT_FALSE(menu.Fields().empty()) << "no rows is no failure";
+}
+
+// A refused read leaves the dataset closed, whether or not it was open before, and the same object
+// opens a valid provider afterwards.
+TEST_F(ProxyOnServer, ClientDataSetStaysClosedWhenTheReadFails) {
+    client::TServerMethods1Client proxy(&connection);
+    ASSERT_EQ(proxy.KAVIX_AuthenticationServer("DEMOA", "Local Server"), "Passed;demosvc");
+    client::DSProviderConnection providers(&connection, "TServerMethods1");
+    client::ClientDataSet dataset(&providers);
+    dataset.ProviderName = "DSP_9999_Nothing";
+    EXPECT_THROW(dataset.Open(), client::RemoteError);
+    EXPECT_FALSE(dataset.Active());
+    EXPECT_EQ(dataset.RecordCount(), 0u);
+
+    dataset.ProviderName = "DSP_0000_System";
+    dataset.Open();
+    EXPECT_TRUE(dataset.Active());
+    EXPECT_EQ(dataset.Fields().size(), 3u);
+
+    dataset.Close();
+    dataset.ProviderName = "DSP_9999_Nothing";
+    EXPECT_THROW(dataset.Open(), client::RemoteError);
+    EXPECT_FALSE(dataset.Active());
+    EXPECT_EQ(dataset.RecordCount(), 0u);
 }
 
 // A packet read with the next packet asked for early gives the rows of one read, and asks for
